When a helper program ends its output without a line feed, for example because it prints a short message and exits, ov_test_child_read_line returns false and the message never reaches the test. The caller cannot tell this from a helper that printed nothing, which hides the text that would explain a failure. The last line should be returned once the child's output has ended, with a trailing carriage return stripped as it is for other lines. After that, reading should report the end of output. Results after ov_test_child_wait should stay as they are.

ov_test_child_read_line only hands out text that a '\n' follows. It searches child.pending, and when it finds no line feed it reads up to 256 more bytes and searches again. When that read yields nothing, it returns false at once, whatever pending still holds. The comment above the function says so openly: bytes after the last '\n' stay in pending and are not returned when the output ends.

That is awkward for a test support function. The tests that start a holder program in its "try" mode turn a false result into the text "no answer". If such a program prints a message without a line feed and exits, the test reports "no answer" although the bytes have already arrived in the parent. The message is then only reachable by looking into the pending field, which callers should not have to do.

Take a child that writes "ok\r\nlock busy" and exits. Today the first call returns true with "ok", and the second returns false while "lock busy" stays in pending. With the new code the first call gives the same "ok", the second returns true with "lock busy" and empties pending, and the third returns false. If the child writes nothing at all, pending is empty when the read comes back with 0, so the very first call returns false, just as it does now.

I could leave the function alone and require each helper to end its output with '\n', but that fails exactly when a helper stops early, which is when its last words matter most. Appending an artificial '\n' to pending at the end of output would also work, since the loop would then find it. However, it would put a byte into the buffer that the child never sent, and it would need the same check for an empty buffer. Taking the rest directly is clearer.

Both cases need the same three steps: copy the text, drop a '\r' at its end, and erase it from pending. I therefore move them into a small helper, take_line, which receives the length of the line. For a terminated line that length is the position of the '\n', and the erase covers one byte more. For the last line the length is the whole size of pending, and std::string::erase limits its count to what is there, so the same expression is safe in both cases. A last line of "done\r" becomes "done", which matches how terminated lines are treated.

The case after ov_test_child_wait needs a decision of its own. Today from_child == -1 is folded into the read result as 0, so it would fall into the new branch and return whatever rest is in pending. But the pipe is closed by then, possibly with more output still in it, so that rest may be only the first part of a line. With pending "next" and from_child at -1, the call returns false today, and I want it to stay that way. A separate check before the read does this, and complete lines still in pending are found earlier in the loop and are returned as before.

A read result of 0 or less ends the output, and that probably includes a failed read as well as a real end of file. I keep that single meaning, so text that arrived before a failure is returned too, which seems more useful in a test than losing it. When the function returns false, line is left untouched, as it is today. The comment at the top of the file and the one above the function both have to describe the new rule, including that such a last line must be read before wait.

A test should start a helper that prints one terminated line and then some text without a line feed, and expect two true results followed by false. It should also check that a silent helper gives false on the first call, and that an unterminated rest is not returned after ov_test_child_wait. The existing callers read answers that are probably terminated by a line feed, so their results should not change.

@@ -2,10 +2,11 @@
  * Starts a helper program with its standard input and output on pipes, then lets a test write to
  * it, read its output line by line and collect its exit code. ov_test_child_start fills an
  * OvTestChild whose handles are intptr_t values, with -1 meaning "none or already closed". Read
- * lines are served from the pending buffer before the pipe is read again. The usual order is
- * start, then any mix of write and read_line, then close_input so the child sees end of file, then
- * wait, which closes both pipes and reaps the child. The child's standard error is shared with the
- * test program.
+ * lines are served from the pending buffer before the pipe is read again. A last line that the
+ * child leaves without a '\n' is returned once its output has ended; it has to be read before
+ * wait. The usual order is start, then any mix of write and read_line, then close_input so the
+ * child sees end of file, then wait, which closes both pipes and reaps the child. The child's
+ * standard error is shared with the test program.
  */
 #include "support/child_process.h"
 
@@ -80,6 +81,16 @@
     ::close(static_cast<int>(end));
 #endif
     end = -1;
+}
+
+// Moves the first length bytes of pending into line, without a '\r' at their end, and drops the
+// '\n' that follows them. For a last line without '\n' the length is all of pending; erase limits
+// its count to the bytes that are there, so the extra 1 does no harm.
+void take_line(OvTestChild& child, size_t length, std::string& line)
+{
+    line = child.pending.substr(0, length);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    child.pending.erase(0, length + 1);
 }
 
 } // namespace
@@ -174,22 +185,28 @@
 #endif
 
 // A line is taken from pending as soon as it holds a '\n'; otherwise up to 256 more bytes are read
-// and the search repeats. Example: pending "ok\r\nnext" returns "ok" and leaves "next". Bytes
-// after the last '\n' stay in pending and are not returned when the output ends.
+// and the search repeats. Example: pending "ok\r\nnext" returns "ok" and leaves "next". When the
+// output ends, bytes after the last '\n' are returned as one more line: if the child exits now, the
+// next call returns "next" and the one after it returns false.
 bool ov_test_child_read_line(OvTestChild& child, std::string& line)
 {
     for (;;) {
         size_t nl = child.pending.find('\n');
         if (nl != std::string::npos) {
-            line = child.pending.substr(0, nl);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            child.pending.erase(0, nl + 1);
+            take_line(child, nl, line);
             return true;
         }
+        // After ov_test_child_wait has closed the pipe, this returns false without reading. Bytes
+        // left in pending may then be only the start of a line, so they are not returned.
+        if (child.from_child == -1) return false;
         char buf[256];
-        // After ov_test_child_wait has closed the pipe, this returns false without reading.
-        int n = child.from_child == -1 ? 0 : read_some(child, buf, sizeof buf);
-        if (n <= 0) return false;
+        int n = read_some(child, buf, sizeof buf);
+        if (n <= 0) {
+            // The output has ended and pending holds no '\n', so what is left is the last line.
+            if (child.pending.empty()) return false;
+            take_line(child, child.pending.size(), line);
+            return true;
+        }
         child.pending.append(buf, static_cast<size_t>(n));
     }
 }
